When a StyledLabel rendering test fails, the output says little about why. A QRect or QColor mismatch appears as raw bytes, an empty colour search does not say which colours were painted or which font was used, and a shadow hole is reported only as a count and a scale. The alignment test even accepts a left-aligned label with no face pixels at all. Failures should show readable boxes, step colours, fonts, image colours and hole positions, and a missing face should fail the alignment test, so that a failure can be understood from the log alone.

These tests judge the label by exact colour. They render it, collect the pixels of one colour into a QRect, and compare edges of that box with edges of another box or with fixed numbers. That is a sound way to test painting, but the values behind each check are several steps away from what the failure prints. When such a check fails on another machine, the log is often the only evidence, so the log has to carry the values that matter.

The first weakness is how values are printed. googletest has no printer for QRect or QColor, so EXPECT_EQ on them falls back to a byte dump. Suppose a platform limits the docking test's window to 640 by 480 after resize(800, 600), and the bottom label follows correctly. Its geometry is then QRect(0, 438, 640, 42), and on a little-endian machine today's output shows it as 00-00 00-00 B6-01 00-00 and so on. Nobody reads 438 out of that at a glance, and the size of the parent, which is the real explanation, is not printed at all.

With readable text, the same failure says that the parent spans x 0..639, y 0..479, and that the bottom label spans x 0..639, y 438..479. The reader sees at once that the label sits on the parent's bottom edge and that the window has the wrong size. I print first and last columns and rows instead of a width and a height, because left(), right(), top() and bottom() are the numbers that the position checks compare.

The second weakness is the empty search. ASSERT_FALSE(face.isEmpty()) can only report that isEmpty() was true. There are several possible causes: the text was not painted, it was painted in another colour, or antialiasing blended every magenta pixel with the background. Each cause leaves a different set of colours in the image, so I want the most frequent colours printed with their pixel counts. An image that is entirely white points to missing text, while many shades of pink point to blending.

The font belongs in the same report. makeLabel asks for Times New Roman at 27 pixels, and a machine without that family substitutes another. The word-wrap test compares the height of the face with 2 * QFontMetrics(label->font()).height(), so its outcome depends on the metrics of whatever font is supplied. QFontInfo gives the family and pixel size that the platform really matched, and printing them next to the requested ones makes a substitution obvious.

I consider saving the rendered image to a file on failure, since a picture shows more than a list of colours. It needs a writable directory, a naming scheme for each test, and some way to fetch the file from a build machine. A short text summary travels with the log and leaves nothing behind, so I prefer the text. I limit the list to eight colours, because antialiased text can easily produce dozens of shades, and I print the total number of distinct colours before it.

Another option is to define PrintTo overloads for QRect and QColor, which googletest would pick up by itself. They would have to live in the global namespace for argument-dependent lookup to find them. If other test files are linked into the same program, which is probably the case, the printer templates for those types would then be instantiated with different behaviour in different files, and that breaks the one-definition rule. Ordinary helper functions in the anonymous namespace avoid this, at the price of naming them in the messages.

For the tests that look at rendered images, SCOPED_TRACE suits better than a message on each check. One trace placed after the boxes are computed covers every check that follows, including EXPECT_TRUE on the shadow staying inside the label, which today prints only false. The trace text is built even when the test passes. That costs one extra pass over images of at most 400 by 42 or 300 by 160 pixels, which is acceptable in a test.

Writing out the alignment test's boxes exposes a real hole. A default QRect has left() equal to 0, so if the left-aligned rendering contains no magenta, EXPECT_LT(left.left(), 10) compares 0 with 10 and passes. The centred check does better by accident: the centre of an empty box is at x = 0, which is far from 200, but its message speaks of a difference of 200 rather than of a missing face.

I therefore require both boxes to be non-empty before their positions are compared. This takes nothing away from the existing bounds of 10 and 6 pixels. The same caption, font and face colour already have to yield magenta pixels for the centred check to hold, and the label is 400 pixels wide, so the left-aligned text has ample room and the new requirement should hold with the present widget. Keeping both images in named variables lets each trace describe its own rendering.

The shadow step test compares single colours, but the property it describes belongs to the whole sequence. If step 2 wrongly came out as pure blue, EXPECT_LT(mid, 255) would today say that 255 is not less than 255. With the steps listed, the message reads, for example, depth 4 followed by #ff0000ff #ff0000ff #ff0000aa #ff000080, and the repeated start colour stands out. I use the form with alpha, because a QColor comparison includes alpha and a plain RGB name could show two unequal colours as identical. Since the shadow settings change during this test, the text has to be built at the point of each check. Streaming it does that, and it is evaluated only on failure.

The gap test counts pixels whose upper-left and lower-right neighbours are olive while the pixel itself has the ground colour. The loop knows the position of each gap and throws it away, so a failure reports something like 3 against 0 and the scale 1.5. I keep the same three-pixel condition, written the other way round so that it skips pixels that are not gaps, and record the coordinates of the first five. Positions show whether the holes cluster on one stroke or run through the whole caption. The coordinates are image pixels, not label units, so the size of the image is printed beside the size of the label: at scale 1.5 these are 330 by 51 and 220 by 34.

In the docking test the geometry is checked at two moments, before the window is shown and after it is resized. A single trace would freeze the values of the first moment, so I use a small local lambda that reads the parent and both labels whenever a check fails. Each message then shows the state at the time of that check, and the expected rectangles stay exactly as they are.

No new test is needed for the helpers, since they only format text for failures. What has to hold is that every present expectation keeps its operands and limits, that the gap count still includes gaps beyond the fifth, and that the alignment test no longer accepts an empty face. The widget itself is not involved: everything I need from it, such as shadowDepth() and shadowStepColor(), is already public and const.

@@ -7,8 +7,16 @@
  */
 #include "controls/StyledLabel.h"
 
+#include <QFontInfo>
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +43,62 @@
     return image;
 }
 
+// A colour as #AARRGGBB for failure messages; googletest alone would dump the bytes of a QColor.
+std::string describe(const QColor &colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "invalid";
+}
+
+// The first and last column and row of a box, the numbers that the position checks compare.
+std::string describe(const QRect &box)
+{
+    if (box.isEmpty())
+        return "empty";
+    std::ostringstream out;
+    out << "x " << box.left() << ".." << box.right() << ", y " << box.top() << ".."
+        << box.bottom();
+    return out.str();
+}
+
+// All step colours of the label's shadow, from the face outwards.
+std::string describeSteps(const StyledLabel &label)
+{
+    std::ostringstream out;
+    out << "shadow steps of depth " << label.shadowDepth() << ":";
+    for (int step = 1; step <= label.shadowDepth(); ++step)
+        out << " " << describe(label.shadowStepColor(step));
+    return out.str();
+}
+
+// What explains a failed colour search: the sizes, the font asked for and the one the platform
+// supplies in its place, and the most frequent colours of the image with their pixel counts.
+std::string describeRender(const StyledLabel &label, const QImage &image)
+{
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[image.pixel(x, y)];
+    std::vector<std::pair<int, QRgb>> ranked;
+    for (const auto &entry : counts)
+        ranked.emplace_back(entry.second, entry.first);
+    std::sort(ranked.rbegin(), ranked.rend());
+    // Antialiased text can have dozens of shades; the first few tell enough.
+    if (ranked.size() > 8)
+        ranked.resize(8);
+
+    const QFont font = label.font();
+    const QFontInfo supplied(font);
+    std::ostringstream out;
+    out << "label " << label.width() << "x" << label.height() << ", image " << image.width() << "x"
+        << image.height() << " pixels\nfont " << font.family().toStdString() << " "
+        << font.pixelSize() << " px, supplied as " << supplied.family().toStdString() << " "
+        << supplied.pixelSize() << " px\n"
+        << counts.size() << " colours, most frequent first:";
+    for (const auto &entry : ranked)
+        out << " " << describe(QColor(entry.second)) << " x" << entry.first;
+    return out.str();
+}
+
 StyledLabel *makeLabel(QWidget *parent)
 {
     auto *label = new StyledLabel("Disk", parent);
@@ -53,15 +117,16 @@
 {
     StyledLabel label;
     label.setShadow(QColor(0, 0, 128), 4);
-    EXPECT_EQ(label.shadowStepColor(1), QColor(0, 0, 128)); // no graduation: one colour
+    // no graduation: one colour
+    EXPECT_EQ(label.shadowStepColor(1), QColor(0, 0, 128)) << describeSteps(label);
     // With a start colour set, step 1 takes that colour and step 4, the depth, takes the shadow
     // colour, with the blue falling steadily between them.
     label.setGraduateFrom(QColor(0, 0, 255));
-    EXPECT_EQ(label.shadowStepColor(1), QColor(0, 0, 255));
-    EXPECT_EQ(label.shadowStepColor(4), QColor(0, 0, 128));
+    EXPECT_EQ(label.shadowStepColor(1), QColor(0, 0, 255)) << describeSteps(label);
+    EXPECT_EQ(label.shadowStepColor(4), QColor(0, 0, 128)) << describeSteps(label);
     const int mid = label.shadowStepColor(2).blue();
-    EXPECT_LT(mid, 255);
-    EXPECT_GT(mid, label.shadowStepColor(3).blue());
+    EXPECT_LT(mid, 255) << describeSteps(label);
+    EXPECT_GT(mid, label.shadowStepColor(3).blue()) << describeSteps(label);
     // A negative depth is clamped to zero.
     label.setShadow(QColor(0, 0, 128), -3);
     EXPECT_EQ(label.shadowDepth(), 0);
@@ -78,6 +143,8 @@
     const QRect face = areaOf(image, QColor(255, 0, 255));
     const QRect shadow = areaOf(image, QColor(0, 0, 128));
     const QRect highlight = areaOf(image, QColor(255, 255, 0));
+    SCOPED_TRACE("face " + describe(face) + "\nshadow " + describe(shadow) + "\nhighlight " +
+                 describe(highlight) + "\n" + describeRender(*label, image));
     ASSERT_FALSE(face.isEmpty());
     ASSERT_FALSE(shadow.isEmpty());
     ASSERT_FALSE(highlight.isEmpty());
@@ -96,9 +163,17 @@
     StyledLabel *label = makeLabel(&parent);
     label->resize(400, 42);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    const QRect left = areaOf(renderOnWhite(*label), QColor(255, 0, 255));
+    const QImage leftImage = renderOnWhite(*label);
+    const QRect left = areaOf(leftImage, QColor(255, 0, 255));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    const QRect centred = areaOf(renderOnWhite(*label), QColor(255, 0, 255));
+    const QImage centredImage = renderOnWhite(*label);
+    const QRect centred = areaOf(centredImage, QColor(255, 0, 255));
+    SCOPED_TRACE("left face " + describe(left) + "\n" + describeRender(*label, leftImage));
+    SCOPED_TRACE("centred face " + describe(centred) + "\n" +
+                 describeRender(*label, centredImage));
+    // An empty box has its left edge at 0 and would pass for a left-aligned face.
+    ASSERT_FALSE(left.isEmpty());
+    ASSERT_FALSE(centred.isEmpty());
     // Left alignment puts the face within 10 pixels of the edge; centred, its middle is within 6
     // pixels of x = 200 in the 400 pixel label.
     EXPECT_LT(left.left(), 10);
@@ -116,7 +191,9 @@
     // TextWordWrap is a text flag, not an alignment, so it is merged into the alignment through
     // fromInt.
     label->setAlignment(Qt::Alignment::fromInt(Qt::AlignCenter | Qt::TextWordWrap));
-    const QRect face = areaOf(renderOnWhite(*label), QColor(255, 0, 255));
+    const QImage image = renderOnWhite(*label);
+    const QRect face = areaOf(image, QColor(255, 0, 255));
+    SCOPED_TRACE("face " + describe(face) + "\n" + describeRender(*label, image));
     ASSERT_FALSE(face.isEmpty());
     EXPECT_GT(face.left(), 0);
     EXPECT_LT(face.right(), label->width() - 1);
@@ -134,13 +211,18 @@
     bottom.resize(10, 42);
     top.setDock(StyledLabel::Dock::Top);
     bottom.setDock(StyledLabel::Dock::Bottom);
+    // The parent is part of the message because a platform may not grant the size asked for.
+    const auto places = [&] {
+        return "parent " + describe(parent.rect()) + "\ntop " + describe(top.geometry()) +
+               "\nbottom " + describe(bottom.geometry());
+    };
     // Docking places the label at once, before any show: 200 - 42 gives y 158, and the width
     // becomes the parent's 300 while the height is kept.
-    EXPECT_EQ(bottom.geometry(), QRect(0, 158, 300, 42));
+    EXPECT_EQ(bottom.geometry(), QRect(0, 158, 300, 42)) << places();
     parent.show(); // a hidden window keeps its resize events until it shows
     parent.resize(800, 600);
-    EXPECT_EQ(top.geometry(), QRect(0, 0, 800, 57));
-    EXPECT_EQ(bottom.geometry(), QRect(0, 558, 800, 42));
+    EXPECT_EQ(top.geometry(), QRect(0, 0, 800, 57)) << places();
+    EXPECT_EQ(bottom.geometry(), QRect(0, 558, 800, 42)) << places();
 }
 
 // On a denser screen the extrusion stays solid: no background pixel shows between two of its
@@ -164,11 +246,18 @@
         // A gap is a background pixel with olive both up-left and down-right of it, that is, a
         // hole along the extrusion's diagonal.
         int gaps = 0;
+        std::string firstGaps; // image positions of the first five, for the failure message
         for (int y = 1; y + 1 < image.height(); ++y)
-            for (int x = 1; x + 1 < image.width(); ++x)
-                gaps += image.pixelColor(x, y) == ground &&
-                        image.pixelColor(x - 1, y - 1) == olive &&
-                        image.pixelColor(x + 1, y + 1) == olive;
-        EXPECT_EQ(gaps, 0) << scale;
+            for (int x = 1; x + 1 < image.width(); ++x) {
+                if (image.pixelColor(x, y) != ground ||
+                    image.pixelColor(x - 1, y - 1) != olive ||
+                    image.pixelColor(x + 1, y + 1) != olive)
+                    continue;
+                if (++gaps <= 5)
+                    firstGaps += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        EXPECT_EQ(gaps, 0) << "scale " << scale << ", ground " << describe(ground)
+                           << ", first gaps at" << firstGaps << "\n"
+                           << describeRender(label, image);
     }
 }
